The import tests say little about what a project holds once a table has been added. For arbitrary text, only the number of steps is compared afterwards, so a load that went to the wrong step, got lost or changed places would pass. Which step a row belongs to is checked only on fixed examples. The tests should compare the loads of each step with the table's rows, in order, after adding arbitrary text. They should also check the step of each row for random mixes of step numbers, step names and empty cells.

The property over arbitrary text reads a generated table and, if `CanBeAdded` holds, calls `AddTable`. Afterwards it compares one number: the count of steps against the old count plus `table.newSteps.size()`. That says nothing about the loads. An `AddTable` that put every load into step 1, or forgot the last row, would satisfy that comparison as long as it created the planned steps.

The example on load order has a smaller version of the same hole. Its table has the rows "first" in step 1, "other" in step 2 and "second" in step 1. After `AddTable` the test collects the names of step 1, but in the lines at hand nobody looks at step 2. If "other" disappeared, the names collected from step 1 would be unaffected.

What I want is one comparison that states the whole contract of adding a table, usable from both the example tests and the properties. I call it `WrongSteps`. It takes the table, a copy of the profile from before the import and the profile after it, and returns a text for each thing that is off. A list of strings suits both frameworks: the examples can say `IsEmpty()`, and the properties can compare with an empty vector, so that a failure names the step concerned.

For each step the expected loads are those that the step had before, followed by the loads of the rows whose `step` equals its number, in table order. I compare them with `Load::HoldsSame`, which ignores IDs. That matters because a load gets its ID only when a step takes it, so the load in the table and the one in the profile need not agree there. Taking the copy beforehand is safe, since a copied `CLoadProfile` holds its own copies of the steps and loads.

The alternative would be to build an expected profile with `AddLoadStep` and `AddLoad` and compare the two step by step. I decide against that because it would probably repeat `AddTable` almost word for word, and a mistaken idea of the order could then sit in both. Grouping the rows by step is a different route to the same answer.

The helper checks the step count first and returns at once if it is wrong. Without that, looking up the planned dip of a new step in `newSteps` could run out of bounds. It also reports a row whose step lies outside the profile, because such a row would match no step and would otherwise go unnoticed. The dip is compared as well: an old step keeps its own, and a new step has the one that its `NewStep` carries.

I leave the description of a step out of the helper. For arbitrary text, a name can contain almost any bytes, and I would first have to check whether `CLoadStep::Description` stores every text exactly as given. The example with "Tower" already compares a description for a harmless name, and that check stays as it is.

There is one trap in the existing helper. `WithSteps` gives every row the same content, `;Misc;1`, so all loads of such a table are equal under `HoldsSame`. Two swapped loads could then not be told apart, and the order check would be empty. I therefore let the power follow the position of the row: 1 kW for the first, 2 kW for the second and so on. A Misc load takes up to 2,000,000 W, so even a table of several hundred rows stays well inside the limit. The row numbers in fault messages are unaffected, because the number of lines and the heading do not change. The comment above the function promises 1 kW, so it has to change too.

With that in place, the example with the steps "4", "Tower", "3", "tower", "Crane", "Tower" becomes much sharper. Step 5 has to hold the loads of 2, 4 and 6 kW in exactly that order, since rows two, four and six of the input belong to it. Under the present rows all three would be 1 kW loads, and any order of them would look right.

The second gap is how steps are found. The documented rule for `TableSteps` is compact: numbered steps are added first, named ones behind them in the order in which the table names them, and an empty cell repeats the row before, with the step at hand for the first row. These rules interact, and fixed examples cover only a few combinations. I add a property that draws a mix of cells and compares the result with a small model of the rule.

The cells are chosen so that every mix is a valid table. The fixture's project has two steps, so 3 is the only number beyond them that I offer, and it can never leave a gap. The rest are "1", "2", "Step 2", two spellings of the existing names, an empty cell, and two new names in two spellings each. Each cell carries its meaning beside it, so the model does not have to parse text and cannot repeat a parsing mistake. The generator never returns an empty list, because a heading alone is not a table that can be added.

Take the cells "Tower", "3", an empty one and "tower", with step 1 at hand. The number 3 occurs somewhere, so the last numbered step is 3 and "Tower" becomes 4, although it comes first in the table. The model gives 4, 3, 3, 4, and the project ends with four steps. Without the "3", the cells "Tower", empty, "tower" give 3, 3, 3 and three steps. An implementation that numbered the names as it met them would fail on the first of these tables and pass on the second.

After comparing the steps, the same property adds the table, runs `WrongSteps` and checks that the project has as many steps as the highest one used, and at least the original two. This holds because every added step is named by some row in these tables. The model returns one step per row, so a dropped row also shows up as a difference in length.

In the arbitrary-text property the comparison of the step count stays, now counting from the copied profile, and the full comparison follows it. The example on load order gets the full comparison too, plus a direct look at step 2: one load, named "other". The direct look is worth having because `WrongSteps` trusts the loads in `table.rows`, while the name comes from the text of the table itself. The helper and the model use standard algorithms, so the file now includes `<algorithm>` itself. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include "ImportTable.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,12 +38,55 @@
     return names;
 }
 
-// Builds a semicolon-separated table with one Misc row of 1 kW for each given step text. The
-// heading is row 1, so the first given step is row 2 in fault messages.
+// Lists what is wrong with a profile after AddTable; empty if each step holds what it should. `before` is a
+// copy of the profile from before the table was added.
+std::vector<std::string> WrongSteps(const ImportedTable& table, const CLoadProfile& before,
+                                    const CLoadProfile& after) {
+    const std::int32_t oldSteps = before.NumLoadSteps();
+    if (after.NumLoadSteps() != oldSteps + static_cast<std::int32_t>(table.newSteps.size())) {
+        return {"Number of steps: " + std::to_string(after.NumLoadSteps())};
+    }
+    std::vector<std::string> wrong;
+    for (const ImportedRow& row : table.rows) {
+        if (row.step < 1 || row.step > after.NumLoadSteps()) {
+            wrong.push_back("Row " + std::to_string(row.number));
+        }
+    }
+    for (std::int32_t number = 1; number <= after.NumLoadSteps(); ++number) {
+        // The loads that the step had come first, then those of its rows in table order.
+        std::vector<const Load*> expected;
+        std::int32_t dip = 0;
+        if (number <= oldSteps) {
+            for (const Load& load : before.LoadStep(number)) {
+                expected.push_back(&load);
+            }
+            dip = before.LoadStep(number).MaxVoltageDipOverride();
+        } else {
+            dip = table.newSteps.at(static_cast<std::size_t>(number - oldSteps - 1)).maxVoltageDip;
+        }
+        for (const ImportedRow& row : table.rows) {
+            if (row.step == number) {
+                expected.push_back(row.load.get());
+            }
+        }
+        const CLoadStep& step = after.LoadStep(number);
+        const bool hasLoads = std::equal(
+            step.begin(), step.end(), expected.begin(), expected.end(),
+            [](const Load& load, const Load* each) { return each != nullptr && load.HoldsSame(*each); });
+        if (!hasLoads || step.MaxVoltageDipOverride() != dip) {
+            wrong.push_back("Step " + std::to_string(number));
+        }
+    }
+    return wrong;
+}
+
+// Builds a semicolon-separated table with one Misc row for each given step text. The heading is row
+// 1, so the first given step is row 2 in fault messages. The rows have 1 kW, 2 kW and so on, so that
+// no two loads of the table are the same.
 ImportedTable WithSteps(const ImportFixture& fixture, const std::vector<std::string>& steps) {
     std::string text = "Step;Type;kW\n";
-    for (const std::string& step : steps) {
-        text += step + ";Misc;1\n";
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        text += steps[index] + ";Misc;" + std::to_string(index + 1) + "\n";
     }
     return fixture.Read(text);
 }
@@ -70,7 +114,9 @@
     EXPECT_THAT(LinesOf(table), IsEmpty());
     EXPECT_THAT(StepsOf(table), ElementsAre(4, 5, 3, 5, 6, 5));
     EXPECT_THAT(NewStepsOf(table), ElementsAre("Load Step #3", "Load Step #4", "Tower", "Crane"));
+    const CLoadProfile before = fixture.profile;
     AddTable(table, fixture.profile);
+    EXPECT_THAT(WrongSteps(table, before, fixture.profile), IsEmpty());
     ASSERT_EQ(fixture.profile.NumLoadSteps(), 6);
     EXPECT_EQ(fixture.profile.LoadStep(5).Description(), "Tower");
     // A step created by the import takes the site's maximum voltage dip, set to 17 above, as its
@@ -163,7 +209,11 @@
     // The name counts every row of the table across steps, and uses the singular for one load.
     EXPECT_EQ(ImportName(table), "Import 3 Loads");
     EXPECT_EQ(ImportName(fixture.Read("Type,kW\nMisc,1\n")), "Import 1 Load");
+    const CLoadProfile before = fixture.profile;
     AddTable(table, fixture.profile);
+    EXPECT_THAT(WrongSteps(table, before, fixture.profile), IsEmpty());
+    ASSERT_EQ(fixture.profile.LoadStep(2).NumLoads(), 1);
+    EXPECT_EQ(fixture.profile.LoadStep(2).begin()->name(), "other");
     std::vector<std::string> names;
     for (const Load& load : fixture.profile.LoadStep(1)) {
         names.push_back(load.name());
@@ -279,13 +329,80 @@
         RC_ASSERT(fault.text.ends_with('.') || fault.text.ends_with(')') || fault.text.ends_with("ation"));
     }
     if (table.CanBeAdded()) {
-        const std::int32_t before = fixture.profile.NumLoadSteps();
+        const CLoadProfile before = fixture.profile;
         AddTable(table, fixture.profile);
         // Adding a table grows the project by exactly the steps that the import planned, no more
         // and no fewer.
         RC_ASSERT(fixture.profile.NumLoadSteps() ==
-                  before + static_cast<std::int32_t>(table.newSteps.size()));
-    }
+                  before.NumLoadSteps() + static_cast<std::int32_t>(table.newSteps.size()));
+        // Each load is in the step of its row, behind the loads of the rows before.
+        RC_ASSERT(WrongSteps(table, before, fixture.profile) == std::vector<std::string>());
+    }
+}
+
+// A text for the Step column, and what it means in the fixture's project.
+struct StepCell {
+    std::string text;
+    std::int32_t step = 0;  // 0 for an empty text and for a name that the project lacks
+    std::string newName{};  // that name in small letters
+};
+
+// Step cells in any order. No mix of them leaves a gap, since 3 is the only number behind the
+// project's 2 steps.
+std::vector<StepCell> AnyStepCells() {
+    static const std::vector<StepCell> kCells{
+        {"1", 1},          {"2", 2}, {"3", 3},            {"lights", 1},       {" PUMPS ", 2},
+        {"Step 2", 2},     {"", 0},  {"Tower", 0, "tower"}, {"tower", 0, "tower"}, {"Crane", 0, "crane"},
+        {"CRANE", 0, "crane"}};
+    std::vector<StepCell> cells;
+    for (const std::size_t index : *rc::gen::nonEmpty(rc::gen::container<std::vector<std::size_t>>(
+             rc::gen::inRange<std::size_t>(0, kCells.size())))) {
+        cells.push_back(kCells[index]);
+    }
+    return cells;
+}
+
+// The step of each cell by the rule: numbered steps first, then new names in the order in which the
+// table has them, and an empty cell repeats the row before.
+std::vector<std::int32_t> ExpectedSteps(const std::vector<StepCell>& cells, std::int32_t atHand) {
+    const bool hasThird = std::ranges::any_of(cells, [](const StepCell& cell) { return cell.step == 3; });
+    const std::int32_t lastNumbered = hasThird ? 3 : 2;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> steps;
+    std::int32_t current = atHand;
+    for (const StepCell& cell : cells) {
+        if (cell.step != 0) {
+            current = cell.step;
+        } else if (!cell.newName.empty()) {
+            auto found = std::ranges::find(names, cell.newName);
+            if (found == names.end()) {
+                found = names.insert(names.end(), cell.newName);
+            }
+            current = lastNumbered + 1 + static_cast<std::int32_t>(found - names.begin());
+        }
+        steps.push_back(current);
+    }
+    return steps;
+}
+
+RC_GTEST_PROP(ImportTable, AnyMixOfStepCellsFindsItsSteps, ()) {
+    ImportFixture fixture;
+    fixture.options.stepAtHand = *rc::gen::inRange<std::int32_t>(1, 3);
+    const std::vector<StepCell> cells = AnyStepCells();
+    std::vector<std::string> texts;
+    for (const StepCell& cell : cells) {
+        texts.push_back(cell.text);
+    }
+    const ImportedTable table = WithSteps(fixture, texts);
+    RC_ASSERT(LinesOf(table) == std::vector<std::string>());
+    const std::vector<std::int32_t> expected = ExpectedSteps(cells, fixture.options.stepAtHand);
+    RC_ASSERT(StepsOf(table) == expected);
+    const CLoadProfile before = fixture.profile;
+    AddTable(table, fixture.profile);
+    RC_ASSERT(WrongSteps(table, before, fixture.profile) == std::vector<std::string>());
+    // Every added step is one that a row names.
+    const std::int32_t last = std::max(before.NumLoadSteps(), *std::ranges::max_element(expected));
+    RC_ASSERT(fixture.profile.NumLoadSteps() == last);
 }
 
 RC_GTEST_PROP(ImportTable, AnyBytesAreRefusedWithoutHarm, ()) {
